When a callback on the fake timer source starts another timer with no delay on the same source, and that one does the same, moving the fake clock never returns. The test hangs without a hint of which move caused it. Such a runaway chain should instead end the clock move with an exception that states how many callbacks ran in a row and at what clock time, so that the test fails with a readable message. The clock should be movable again afterwards. Finite chains of up to 10000 timers at one moment must fire as they do today.

A timer started with a delay of zero gets a due time equal to the clock's current time. If that happens inside a callback that the clock is firing, the new timer is already due within the same move. `FakeClock` keeps asking its watchers for due work up to its target, so it fires the new timer before it goes any further. If that callback again starts a timer with no delay, the clock never reaches its target and the move never returns.

The file already knows this hazard in one form. `startPeriodic` raises the interval to at least 1 ms, because a zero interval would leave the due time in place and the clock's loop would not end. Single-shot timers have no such protection, and `TimerSource` explicitly allows callbacks to start new timers. A service that reschedules itself with no delay after a failure is therefore enough to hang a test binary.

Raising the single-shot delay to 1 ms is the obvious parallel, but it is wrong here. A zero delay is a legitimate way to defer a step, and a test that moves the clock by 0 ms expects that step to run. The delay has to stay as it is, so I count how long a chain gets and stop it when it is clearly running away.

The count belongs to the chain and not to the moment. Many independent timers may share a due time, and that is no sign of trouble. What matters is that each timer was started by the callback of the one before it, with no time passing in between. So each entry records how many predecessors it has in its chain. A timer with a positive delay begins at zero, and so does one started outside any callback.

To find the predecessor, `_start` has to know whose callback is running. I keep that on the entries: `ChainedEntry` derives from `Entry` and adds `predecessors`, `running` and `firedAt`. This keeps the bookkeeping private to the implementation, and because `_start` creates each entry as a `ChainedEntry`, the `static_cast` in `chained()` is safe. A static counter would also work, but it would carry state from one test to the next and would need resetting. The price of my choice is that a chain is followed within one source only, which fits the usual arrangement of one source per clock.

Take a clock at 2024-01-01 00:00 and a callback that always restarts itself with 0 ms. Under the present code, `advanceMs(0)` fires it, finds a new timer due at 00:00, fires that one, and goes on forever. With the count, the first timer has 0 predecessors, the next has 1, and the one with 9999 is the last to run. The timer it starts has 10000 predecessors, so `fireNext` throws instead of calling it. Exactly 10000 callbacks have run by then, which is the number in the message.

Now take a 10 ms single shot whose callback starts a zero-delay step, which in turn starts a second one, and move the clock by 35 ms. The three timers have 0, 1 and 2 predecessors, all fire at the 10 ms mark, and the clock goes on to 35 ms. That is the result today as well. The limit of 10000 is meant to lie far above any real sequence of deferred steps. I assume that no existing test needs a longer one, and a full run of the test suite should confirm it.

I throw from `fireNext` and not from `_start`. `_start` runs inside the service under test, which might catch the exception, or might be called from code that must not throw. `fireNext` is called by the clock, which is normally called by the test body, so the exception reaches the test framework directly and fails that one test. `qFatal` would also give a message, but it would take down the remaining tests in the binary.

Before throwing, `fireNext` marks the offending entry inactive. Otherwise it would stay due, and the next move, perhaps in a teardown, would throw again at once. With the entry cancelled, later moves work and `activeCount()` no longer includes it. The clock stays at the moment of the chain, because the exception leaves the move before the target is set.

Callbacks that move the clock themselves need some care. Such a nested move calls `fireNext` again, and its sweep would drop the outer single shot, which is already inactive although its callback is still running. A timer started later in that callback would then find no predecessor, so the sweep now spares entries that are running. If the callback has moved the clock to a later time, `firedAt` differs from `now()` and a new chain begins, which is right because time has passed. When several running entries match, the longest chain is the one that counts.

The `running` mark must also be cleared when a callback throws. A periodic entry that kept it could make an unrelated timer, started later at the same moment, look like part of a chain. `QScopedValueRollback` restores the earlier value on both paths, and it also handles a periodic timer that fires again within its own callback. It refers to the entry and not to the source, and `fireNext` holds a shared pointer to that entry, so it stays valid even if the callback drops everything else.

A test should start a self-restarting zero-delay timer, expect `std::runtime_error` from `advanceMs(0)`, and check that 10000 callbacks ran. It should then check that `activeCount()` is 0 and that a further move succeeds and reaches its target. A second case should run a chain of exactly 10000 timers without an exception, which pins the boundary. A third should start far more than 10000 independent zero-delay timers from the test body and expect all of them to fire, since none of them follows another.

@@ -2,14 +2,60 @@
  * Runs timers on a FakeClock's time, so tests trigger them by moving the clock. While it moves,
  * the clock asks nextDue() for the earliest time and calls fireNext() until nothing is due up to
  * its target. The source owns the entries and handles refer to them weakly; cancelling just clears
- * a flag, and fireNext() sweeps out inactive entries. The clock must outlive the source, which
- * unregisters itself on destruction.
+ * a flag, and fireNext() sweeps out inactive entries whose callback is not running. The clock must
+ * outlive the source, which unregisters itself on destruction.
+ *
+ * Timers that keep starting one another with no delay would hold the clock at one moment for good.
+ * fireNext() throws once maxChainLength of them have fired in a row, which ends the clock move and
+ * so fails the test that made it.
  */
 #include "support/fake_timer_source.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// How many timers may fire in a row at one moment, each started by the one before with no delay.
+// Meant to be far more than any real sequence of deferred steps needs.
+constexpr int maxChainLength = 10000;
+
+// An entry with its place in such a chain. The source creates all of its entries as this type.
+struct ChainedEntry final : FakeTimerSource::Entry
+{
+    int predecessors = 0; // timers that fired before it in the chain
+    bool running = false; // its callback is on the stack
+    QDateTime firedAt;    // the clock's time when its callback last began
+};
+
+ChainedEntry &chained(const std::shared_ptr<FakeTimerSource::Entry> &entry)
+{
+    return static_cast<ChainedEntry &>(*entry);
+}
+
+// The number of predecessors of a timer started at now with no delay: it follows the timer whose
+// callback starts it, or nothing when no callback runs. A callback that has moved the clock on
+// itself does not count, because time has passed.
+int countPredecessors(const std::vector<std::shared_ptr<FakeTimerSource::Entry>> &entries, const QDateTime &now)
+{
+    int count = 0;
+    for (const auto &entry : entries) {
+        const ChainedEntry &starter = chained(entry);
+        if (starter.running && starter.firedAt == now)
+            count = std::max(count, starter.predecessors + 1);
+    }
+    return count;
+}
+
+std::string runawayMessage(const QDateTime &now)
+{
+    return "FakeTimerSource: " + std::to_string(maxChainLength)
+        + " callbacks in a row each started a timer with no delay at "
+        + now.toString(Qt::ISODateWithMs).toStdString() + "; the clock cannot move on";
+}
 
 // Destroying the handle cancels the timer, so the caller must keep it. If the source goes first,
 // lock() yields null and cancel() does nothing.
@@ -54,7 +100,8 @@
                                                                       std::function<void()> callback)
 {
     // A negative delay counts as zero; such a timer fires at the next clock move, even one of 0
-    // ms, and not inside this call.
+    // ms, and not inside this call. Started from a callback, it fires within the move that is
+    // already running, as the next timer of a chain.
     return _start(std::max(delay, std::chrono::milliseconds(0)), false, std::move(callback));
 }
 
@@ -69,7 +116,10 @@
 std::unique_ptr<TimerSource::Handle> FakeTimerSource::_start(std::chrono::milliseconds delay, bool periodic,
                                                              std::function<void()> callback)
 {
-    auto entry = std::make_shared<Entry>();
+    auto entry = std::make_shared<ChainedEntry>();
+    // With a delay the clock gets to move, so the timer begins a new chain.
+    if (delay.count() == 0)
+        entry->predecessors = countPredecessors(_entries, _clock.now());
     entry->due = _clock.now().addMSecs(delay.count());
     entry->interval = delay;
     entry->periodic = periodic;
@@ -105,11 +155,20 @@
 
 void FakeTimerSource::fireNext()
 {
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const auto &e) { return !e->active; }),
+    // A callback that moves the clock gets here again. Its own entry stays, even when inactive,
+    // because timers it starts later still follow it.
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                  [](const auto &e) { return !e->active && !chained(e).running; }),
                    _entries.end());
     const auto entry = _earliest();
     if (!entry || entry->due > _clock.now())
         return;
+    ChainedEntry &current = chained(entry);
+    if (current.predecessors >= maxChainLength) {
+        // Cancelled first, so that the clock can be moved again afterwards.
+        current.active = false;
+        throw std::runtime_error(runawayMessage(_clock.now()));
+    }
     // State changes before the callback runs, so a single shot already reads as inactive inside
     // it. The next due time builds on the last one: a 10 ms period moved on by 35 ms fires at 10,
     // 20 and 30.
@@ -119,6 +178,9 @@
         entry->active = false;
     // The callback may cancel or start timers, this one included.
     const std::function<void()> callback = entry->callback;
+    current.firedAt = _clock.now();
+    // Restored even when the callback throws.
+    const QScopedValueRollback<bool> running(current.running, true);
     if (callback)
         callback();
 }
